When a test runs on the headless desktop, a message box, modal window or popup menu may be answered from the test's script or by a fallback, and nothing tells which one it was. A forgotten or misordered queued answer therefore looks like a deliberate one, and a hang inside a box handler or modal action leaves no trace.

Setting the environment variable `VEXLUNE_HEADLESS_TRACE` should make these three calls report on stderr how each was answered, readably even for GBK titles. Without the variable, stderr stays quiet. Answers and the recorded log stay as they are.

The headless desktop answers three kinds of call that would normally need a person: message boxes, modal windows and popup menus. Each takes the next entry of a queue when there is one and falls back otherwise. For a message box there are two fallbacks, first the handler and then `ui::closed_answer(flags)`. The choice between these sources is made inside the function and then forgotten.

That loss matters most when the fallback gives the same value as a scripted answer. Take a box titled "Update" with flags 4, which is `MB_YES_NO`. If a test has queued 6, which is `ANSWER_NO`, the call records "message_box Update" and returns 6. If the test forgot to queue anything and set no handler, the call records the same line, and `closed_answer` also gives 6, because a closed Yes/No box answers No. The two runs look identical, although one of them is a mistake in the test.

Popup menus have the same ambiguity. An empty `menu_choices_` returns -1, and so does a queued -1, which a test uses to dismiss a menu on purpose. In both cases `log_` gets only "popup " followed by the menu name. The window that popped the menu up is not even named in the function, because its parameter is anonymous.

The obvious place for more detail would be the lines pushed into `log_`. I rule that out because tests compare `log()` with exact expected lines, and its line formats are documented for checking the order of mixed calls. Adding the source of the answer there would break those comparisons and mix a debugging aid into an assertion interface. A separate channel leaves the recorded data alone, so I write to stderr.

I also do not want it on by default. Falling back is legitimate behaviour, and a test that never cares about a box should not fill the output with remarks about it. An environment variable suits this, since someone chasing a failure can set `VEXLUNE_HEADLESS_TRACE=1` for one run without touching the test. Unset, empty and "0" all mean off. The value is read once per process into a function-local static, whose initialisation is thread-safe, so worker threads can make the first call safely.

With the variable set, the two runs of the "Update" box become distinguishable. The scripted one prints `headless desktop: message_box "Update": flags 4, queued answer 6, 0 left`. The forgotten one prints `headless desktop: message_box "Update": flags 4, nothing scripted, answered 6 as if closed`. The remaining count helps with misordered scripts, because an unexpected extra box that consumes an answer shows up as a count that drops too early.

For the handler I want two lines rather than one. A handler is the test's own code and may wait for another thread, so a single line written after it returns would be missing in exactly the case where the test hangs. One line therefore says that the handler is being asked, and a second gives its answer. The handler still runs outside `mutex_`, as it does today, so it can call back into the desktop.

The same argument applies to `show_modal`. The opening line has to come before `window->raise("", ui::Event::Created)`, since the Created handler can itself make desktop calls, and their lines should appear between the opening and the closing line. The closing line follows `mark_closed()`. If the action throws, the closing line is absent, which is a useful hint in itself, and the exception propagates as before. A queued but empty `ModalAction` is reported as having no action to run, which is accurate, because `if (action)` skips it.

Titles and menu names are GBK, and raw GBK bytes on a UTF-8 terminal are unreadable and can upset tools that capture test output. I write every byte outside printable ASCII as `\xNN`, so the bytes 0xB8 0xFC appear as `\xB8\xFC`. Quotes and backslashes are escaped the same way, which keeps the output unambiguous. The second byte of a GBK character can fall in the ASCII range and then prints as a plain character, so the result is a faithful view of the bytes rather than of the characters. Control bytes such as a newline are escaped too, so a title cannot break a report across lines.

Calls arrive from several threads, so each report is built as one string and handed to a single `std::fputs`. The C library locks the stream for that call, which should keep lines from mixing. The lines for queued answers and for popups are written while `mutex_` is held, so their order matches the order in which the queues are consumed. Writing there cannot deadlock, because the helper never calls back into the desktop. The escaping is done only after the check that tracing is on, so a normal run pays for little more than a few short strings.

I leave the clipboard and URL calls out. They return nothing and consult no script, so there is no hidden decision to report, and `log()` already has a documented line for each. Including them would turn a report about how calls were answered into a second copy of the log.

For tests, the existing expectations on `log()`, `popup_menus()` and the returned answers should hold unchanged, with the variable set or not. A new test would have to set the variable before the first desktop call of the process, because the value is cached, and then capture stderr. It should pin down that a queued 6 and a fallback 6 give different lines for a Yes/No box, that a queued -1 and an empty queue differ for a popup, and that a title with GBK bytes comes out as pure ASCII.

@@ -1,6 +1,53 @@
 #include "platform/headless/desktop.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace vexlune::headless {
+
+namespace {
+
+// Set to anything but "" or "0", this variable makes message boxes, modal windows and popup
+// menus report on stderr how they were answered: from the script, or by a fallback.
+constexpr const char* TRACE_VARIABLE = "VEXLUNE_HEADLESS_TRACE";
+
+// Read once per process.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(TRACE_VARIABLE);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The text in quotes, as printable ASCII: every other byte (GBK, line breaks), quotes and
+// backslashes appear as \xNN, so that a report stays one line and reads the same anywhere.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes the whole line in one call, so that lines of several threads do not mix.
+void trace(const std::string& call, std::string_view subject, const std::string& outcome) {
+  if (!tracing()) return;
+  const std::string line =
+      "headless desktop: " + call + " " + quoted(subject) + ": " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void HeadlessDesktop::queue_answer(int answer) {
   std::lock_guard lock(mutex_);
@@ -54,6 +101,7 @@
 
 int HeadlessDesktop::message_box(std::string_view text, int flags, std::string_view title) {
   MessageBox box{std::string(text), flags, std::string(title)};
+  const std::string asked = "flags " + std::to_string(flags);
   MessageBoxHandler handler;
   {
     std::lock_guard lock(mutex_);
@@ -62,12 +110,24 @@
     if (!answers_.empty()) {
       int answer = answers_.front();
       answers_.pop_front();
+      trace("message_box", box.title,
+            asked + ", queued answer " + std::to_string(answer) + ", " +
+                std::to_string(answers_.size()) + " left");
       return answer;
     }
     handler = message_box_handler_;
   }
-  if (handler) return handler(box);
-  return ui::closed_answer(flags);
+  if (handler) {
+    // Reported before and after: a handler that never returns shows as the first line alone.
+    trace("message_box", box.title, asked + ", asking the handler");
+    int answer = handler(box);
+    trace("message_box", box.title, asked + ", handler answered " + std::to_string(answer));
+    return answer;
+  }
+  int answer = ui::closed_answer(flags);
+  trace("message_box", box.title,
+        asked + ", nothing scripted, answered " + std::to_string(answer) + " as if closed");
+  return answer;
 }
 
 void HeadlessDesktop::show_modal(const std::shared_ptr<ui::Window>& window) {
@@ -81,18 +141,27 @@
       modal_actions_.pop_front();
     }
   }
+  trace("modal", window->name(),
+        action ? "opens with a queued action" : "opens with no action to run");
   window->raise("", ui::Event::Created);
   if (action) action(*window);
   window->mark_closed();
+  trace("modal", window->name(), "closed");
 }
 
-int HeadlessDesktop::popup_menu(ui::Window&, std::string_view menu) {
+int HeadlessDesktop::popup_menu(ui::Window& window, std::string_view menu) {
   std::lock_guard lock(mutex_);
   popup_menus_.emplace_back(menu);
   log_.push_back("popup " + std::string(menu));
-  if (menu_choices_.empty()) return -1;
+  if (menu_choices_.empty()) {
+    trace("popup", menu, "in " + window.name() + ", nothing queued, dismissed");
+    return -1;
+  }
   int item = menu_choices_.front();
   menu_choices_.pop_front();
+  trace("popup", menu,
+        "in " + window.name() + ", queued item " + std::to_string(item) + ", " +
+            std::to_string(menu_choices_.size()) + " left");
   return item;
 }
 
